When an account has used more traffic than its plan allows, the manager can report the traffic left as a negative number, and the app takes that number over as it is. For an account on a limited plan, the remaining traffic should then read as zero, because less than nothing left makes no sense to a user. Accounts on an unlimited plan should keep the reported value.

toUserAccess assigns m.traffic_left() straight to a.trafficLeft, and the field is a signed qint64, so a value below zero passes through untouched. Traffic is probably counted after it has flowed, which means that the last transfer before a cut-off can push an account past its quota. The manager may then send quota minus used as a negative remainder. I infer this from the signed field and the meaning of the counters, so what the manager really sends still has to be checked.

Take a limited plan with traffic_used 1200 and traffic_left -200. Today the struct holds trafficUsed 1200 and trafficLeft -200, and any text or progress bar built from the second number is wrong. With the floor in place, trafficLeft becomes 0 and trafficUsed stays 1200. A limited account with traffic_left 300 gets 300 both before and after, and an exact 0 stays 0.

The unlimited plan needs its own treatment. Nothing can be overdrawn there, so a negative number is not an overrun and may be a marker such as -1. Turning that into 0 would make an unlimited account look exhausted to code that reads trafficLeft without looking at the plan first. I therefore return the reported value whenever plan().unlimited() is true, so -1 on such a plan remains -1. A message without a plan yields protobuf's default instance, whose unlimited flag is false, so it counts as limited and a negative remainder becomes 0 there too.

I could leave the floor to whoever displays the number, but then each reader of trafficLeft would have to remember both the floor and the unlimited exception. The conversion has the remainder and the plan in the same message, and UserInfo gets its access part from this converter, so the rule fits here. A small helper in an anonymous namespace keeps the condition and its explanation out of the plain assignments and needs no new declaration elsewhere. I leave trafficUsed alone, because the overrun explains a negative remainder but gives no reason for a negative use. The size of the overrun is no longer readable from trafficLeft, which is acceptable because trafficUsed still carries the full use. Code that tests trafficLeft for being below zero would notice the difference, so its readers are worth a quick search.

The comment at the top says that numbers are copied without any conversion, which stops being true, so it has to name this exception. A test should pin down four cases: a negative remainder on a limited plan gives 0, the same remainder without a plan gives 0, a negative remainder on an unlimited plan is kept, and a positive remainder is kept. The first case should also check that trafficUsed is unchanged. An empty message still gives a remainder of 0, so the existing comparison of an empty user message with UserInfo{} is not affected by this.

@@ -2,7 +2,8 @@
  * Copies user, access, subscription and product messages into the app's structs, which then hold
  * no reference to the message. toUserInfo is the root for a user and calls the access and
  * subscription converters for its parts; products go through their own pair. Text is converted
- * from UTF-8, while numbers and flags are copied without any conversion.
+ * from UTF-8, while numbers and flags are copied without any conversion. The one exception is the
+ * traffic left on a limited plan, which never goes below zero.
  */
 #include "shared/net/repositories/user_mapping.h"
 
@@ -10,10 +11,25 @@
 
 namespace net {
 
+namespace {
+
+// The traffic the account can still use. An account that has gone past its quota can be reported
+// with a negative rest; for the app that means nothing is left, and the overrun still shows in the
+// traffic used.
+qint64 remainingTraffic(const manager::v25::client::Access& m) {
+    const qint64 left = m.traffic_left();
+    // An unlimited plan has no quota to overrun, so a negative number is no overrun there and stays
+    // as received. A message without a plan counts as limited.
+    if (m.plan().unlimited()) return left;
+    return left < 0 ? 0 : left;
+}
+
+}  // namespace
+
 UserAccess toUserAccess(const manager::v25::client::Access& m) {
     UserAccess a;
     a.trafficUsed = m.traffic_used();
-    a.trafficLeft = m.traffic_left();
+    a.trafficLeft = remainingTraffic(m);
     // The times stay text as received; nothing is parsed here, so a malformed time goes through
     // unnoticed.
     a.startTime = fromProto(m.start_time());
